The command-line tests say that the result table keeps the currencies in the order the user gives, with `--to` or through the stored list of currencies shown. The check behind them only looks for each expected line somewhere in the output, so a program that sorted or shuffled the table would still pass. Where a test row spells out the complete output, the order of its lines should count as well. Conversions, CSV output, the `--rates` listing, the stored list and a German run should each have a case whose order is not the natural one.

The loop in `invocation` goes over `outLines` and asks `collapsed.contains(expected)` for each entry. That answers whether a line is present and says nothing about where it stands. For most rows that list any lines this is the right question, because they pick a few lines out of a long table. For the rows about `--to` and about the stored list it is too weak, because order is part of what they claim.

The row for several targets shows the gap. Its comment says that targets keep the order given, and it expects HRK, EUR, CZK, SIT and then "Built-in rates", five lines in all. Suppose the program sorted the table by code and printed CZK, EUR, HRK, SIT and the rates line. Each of the five strings is still in `collapsed`, so every `contains` call is true, and the number of lines is five as well. The row passes although the order is wrong.

The stored list has the same problem in a less obvious form. The seed `Currencies/Shown=BGN XAU EUR` expects the lev and then the euro, but that is also the alphabetical order of the two codes. Even a strict comparison of this row cannot tell a program that follows the list from one that sorts it. So the check has to become stricter, and some input has to go against the natural order.

My first thought is to require that the entries of `outLines` appear in ascending position for every row. I decide against it, because many rows are samples whose entries are probably not written in table order. Making that rule hold would mean reordering expectations that have nothing to do with order, and for some currencies I would have to guess where they stand in the table.

A separate boolean column is the other obvious way. It would touch every row, and nearly all of them would carry a value that says "not ordered". It could also be forgotten on exactly the row that needs it. The information already exists: when a row lists as many lines as its `outLineCount`, it has written down the whole output, and there is no reason to compare a whole output loosely.

So after the loop I compare `collapsed` with `outLines` by `QCOMPARE` whenever `outLines.size() == outLineCount`. The `contains` loop stays in front of it, because its message prints the missing line together with the full output, which is the more helpful report when a value is wrong. If all lines are present and only their order differs, the list comparison fails and names the first index at which the two lists part.

For the sorted output above, the loop still succeeds. The new comparison then sees "CZK Czech Koruna no rate" at index 0 where the row has "HRK Croatian Kuna 385.23", and it fails. With the output in the order asked for, both lists hold the same five strings at the same indexes and the row passes. A help row with a count of -1 can never meet the condition, since a list size is not negative. A usage error that expects 0 lines and lists none compares two empty lists, which is harmless.

Two existing rows name an order in their arguments but list only two of their three lines, so the condition would skip them. They are `--rates --to` in the dollar base and `--to` with only currencies that have no rate. The line they leave out is the closing one that names the rates. Neither row seeds the store, so that line should be "Built-in rates", as it is for the unseeded conversion to several targets. I complete both lists with it, which makes them stricter and drops nothing.

The new conversion cases need expected values that I can derive safely. From 100 EUR, the mark and the lev both have the fixed rate 1.95583 and give 195.58, and the schilling at 13.7603 gives 1,376.03. Asking for `DEM,BGN,ATS` runs against alphabetical order, and `ATS,BGN,DEM` runs with it. Any fixed order inside the program fails at least one of the two rows, whichever order that is. I also keep the source currency out of the targets, so that the cases do not depend on how it is treated.

The CSV form deserves a case of its own, because it may well be written by other code than the aligned table. It has a header and no line about the rates, so three targets make four lines. The schilling row needs its quotes, since the shown value 1,376.03 contains a comma and the plain value is 1376.03. `simplified()` treats the carriage return as white space and strips it, so the expected strings need no line ends.

For the listing of rates I ask for `EUR,CZK,BGN`. This puts a currency without a rate between two that have one, so a program that moved the "no rate" lines to the end would be caught. The euro shows 1 in its own base and the lev shows 1.95583. For the stored list I turn the seed round to `EUR XAU BGN` and keep the unknown code in the middle, so that skipping it is exercised in both directions. The case where no target has a rate also gets a partner with `HUF,CZK`, with the same status 1 and the same error text.

The German test has its own loose checks, because `speaksTheUsersLanguage` asks of the standard output only whether certain lines are contained in it. Those checks concern translated names, and I leave them as they are. A table that fell back to its usual order, with the euro last, would be a fault in another language too, though, so I add one run there with `--to EUR,ITL`. From 100 DEM it expects the euro at 51.13, the "Italienische Lira" at 98,999.91 and then "Eingebaute Kurse".

That comparison is an exact one on the split output. Splitting at the line end leaves an empty part after the last line, so the expected list ends with an empty string. This also pins that the line about the rates is the last one. The run goes through `ProgramRun::start` with the same `german` assignments as its neighbours, and these are applied after the C locale, so they take effect.

The comment above `invocation_data` has to state the rule, because otherwise somebody who completes a list will be surprised that order suddenly matters. I put it there, next to the description of what a row contains, and a shorter explanation at the check itself. The program itself is untouched, and so is the helper that runs it. What remains to be confirmed is that the suite passes as a whole, above all the two rows that now include the closing line, since their text is inferred from the other unseeded runs.

@@ -50,7 +50,8 @@
 private slots:
     // Each row is one program run: the store seeds, the arguments, the expected exit status, the
     // expected number of output lines and lines that must appear, and text expected in standard
-    // error.
+    // error. A row that lists as many output lines as it expects gives the whole output, and its
+    // lines must then come in the order listed.
     void invocation_data() {
         QTest::addColumn<QStringList>("seeds");
         QTest::addColumn<QStringList>("arguments");
@@ -215,6 +216,14 @@
         QTest::newRow("--to one currency with --csv is a table")
             << none << QStringList{"-c", "100", "BGN", "--to", "EUR", "--csv"} << 0 << 2
             << QStringList{"code,name,shown,value", "EUR,Euro,51.13,51.13"} << "";
+        // The CSV rows follow --to as well, here against the alphabet. There is no line naming the
+        // rates, so the header and three currencies make 4 lines.
+        QTest::newRow("--to several with --csv, in their order")
+            << none << QStringList{"-c", "100", "EUR", "--to", "DEM,BGN,ATS", "--csv"} << 0 << 4
+            << QStringList{"code,name,shown,value", "DEM,German Mark,195.58,195.58",
+                           "BGN,Bulgarian Lev,195.58,195.58",
+                           "ATS,Austrian Schilling,\"1,376.03\",1376.03"}
+            << "";
         // Targets may mix codes and names and keep the order given; a currency without a rate
         // shows "no rate" without failing the run, and the line naming the rates makes 5.
         QTest::newRow("--to several, by code and name, in their order")
@@ -223,6 +232,18 @@
             << 0 << 5
             << QStringList{"HRK Croatian Kuna 385.23", "EUR Euro 51.13", "CZK Czech Koruna no rate",
                            "SIT Slovenian Tolar 12,252.60", "Built-in rates"}
+            << "";
+        // The same three currencies in opposite orders: a table with any fixed order of its own
+        // fails at least one of these two rows.
+        QTest::newRow("--to several, against the alphabet")
+            << none << QStringList{"-c", "100", "EUR", "--to", "DEM,BGN,ATS"} << 0 << 4
+            << QStringList{"DEM German Mark 195.58", "BGN Bulgarian Lev 195.58",
+                           "ATS Austrian Schilling 1,376.03", "Built-in rates"}
+            << "";
+        QTest::newRow("--to several, along the alphabet")
+            << none << QStringList{"-c", "100", "EUR", "--to", "ATS,BGN,DEM"} << 0 << 4
+            << QStringList{"ATS Austrian Schilling 1,376.03", "BGN Bulgarian Lev 195.58",
+                           "DEM German Mark 195.58", "Built-in rates"}
             << "";
         // 52 lines: one for each of the 51 catalogue currencies that --currencies lists, then the
         // rates line.
@@ -251,6 +272,12 @@
             << QStringList{"Currencies/Shown=BGN XAU EUR"} << QStringList{"-c", "100", "BGN"} << 0
             << 3 << QStringList{"BGN Bulgarian Lev 100.00", "EUR Euro 51.13", "Built-in rates"}
             << "";
+        // The stored list turned round turns the table round too, so the order comes from the list
+        // and not from the codes.
+        QTest::newRow("the stored list of currencies shown, in the opposite order")
+            << QStringList{"Currencies/Shown=EUR XAU BGN"} << QStringList{"-c", "100", "BGN"} << 0
+            << 3 << QStringList{"EUR Euro 51.13", "BGN Bulgarian Lev 100.00", "Built-in rates"}
+            << "";
         // One line per currency with its kind and whether a rate is known; this listing has no
         // closing line about the rates.
         QTest::newRow("--currencies")
@@ -274,7 +301,16 @@
         // closing line make 3 lines.
         QTest::newRow("--rates --to in the dollar base")
             << none << QStringList{"--rates", "--to", "BGN,CZK", "--base", "usd"} << 0 << 3
-            << QStringList{"BGN Bulgarian Lev 1.806771363", "CZK Czech Koruna no rate"} << "";
+            << QStringList{"BGN Bulgarian Lev 1.806771363", "CZK Czech Koruna no rate",
+                           "Built-in rates"}
+            << "";
+        // The listing of rates keeps the order given too; a currency without a rate stays in its
+        // place between the others.
+        QTest::newRow("--rates --to several, in their order")
+            << none << QStringList{"--rates", "--to", "EUR,CZK,BGN"} << 0 << 4
+            << QStringList{"EUR Euro 1", "CZK Czech Koruna no rate", "BGN Bulgarian Lev 1.95583",
+                           "Built-in rates"}
+            << "";
         // A missing rate is a failure with status 1, not a usage error, so no pointer to --help is
         // required.
         QTest::newRow("from a currency without a rate")
@@ -288,7 +324,14 @@
         // before the error.
         QTest::newRow("--to only currencies without a rate")
             << none << QStringList{"-c", "100", "EUR", "--to", "CZK,HUF"} << 1 << 3
-            << QStringList{"CZK Czech Koruna no rate", "HUF Hungarian Forint no rate"}
+            << QStringList{"CZK Czech Koruna no rate", "HUF Hungarian Forint no rate",
+                           "Built-in rates"}
+            << "none of these currencies has a rate yet";
+        // The order given holds for a table without any value as well.
+        QTest::newRow("--to only currencies without a rate, in the opposite order")
+            << none << QStringList{"-c", "100", "EUR", "--to", "HUF,CZK"} << 1 << 3
+            << QStringList{"HUF Hungarian Forint no rate", "CZK Czech Koruna no rate",
+                           "Built-in rates"}
             << "none of these currencies has a rate yet";
         // A code in --to is checked against the catalogue; the message names the option.
         QTest::newRow("--to an unknown code")
@@ -357,6 +400,9 @@
         for (const QString& line : lines) collapsed.append(line.simplified());
         for (const QString& expected : outLines)
             QVERIFY2(collapsed.contains(expected), qPrintable(expected + u'\n' + out));
+        // The loop finds a line wherever it stands. A row that lists as many lines as it expects
+        // gives the whole output, so there the order of the lines is checked too.
+        if (outLines.size() == outLineCount) QCOMPARE(collapsed, outLines);
         // An empty expected text means standard error must be entirely empty, not merely lack some
         // text.
         if (errText.isEmpty())
@@ -429,6 +475,22 @@
                  table.out.constData());
         QVERIFY2(lines.contains(QStringLiteral("Eingebaute Kurse")), table.out.constData());
 
+        // --to keeps its order in German too, and the line naming the rates closes the table.
+        const ProgramRun ordered =
+            ProgramRun::start(home.path(),
+                              {QStringLiteral("-c"), QStringLiteral("100"), QStringLiteral("DEM"),
+                               QStringLiteral("--to"), QStringLiteral("EUR,ITL")},
+                              german);
+        QCOMPARE(ordered.status, 0);
+        QStringList orderedLines;
+        for (const QString& line : QString::fromUtf8(ordered.out).split(u'\n'))
+            orderedLines.append(line.simplified());
+        // The last part is the empty one after the final line end.
+        const QStringList expectedLines{QStringLiteral("EUR Euro 51.13"),
+                                        QStringLiteral("ITL Italienische Lira 98,999.91"),
+                                        QStringLiteral("Eingebaute Kurse"), QString()};
+        QCOMPARE(orderedLines, expectedLines);
+
         // A German name, in lower case, is accepted as input.
         const ProgramRun byName =
             ProgramRun::start(home.path(),
